Several checks in the image and media walker tests also pass for a walk that measures wrongly. The whole PNG, the GIF with a global table, the PHOTO-PAINT file, the ASF file without an index and the DWG 2007 and 2004 files whose header copy must be found all end where the device ends, so a walk that overruns them is clamped to the expected size. The oversized Photoshop image reports the device's size even if its product wraps at 32 bits. These cases should fail for such walks, and every existing check should stay.

The weakness is in how these cases are built. A walk's size is clamped to the bytes the device holds, and `WalkBytes` treats the buffer it is given as the whole device. When a test file fills its buffer exactly, the clamp returns the file's length for any measured size at or above it. A check against the buffer's length then shows only that the walk did not stop too early.

The DWG case is the clearest one. The `r2007` drawing has 5000 bytes and is expected to measure 5000. Right below it, `lost` is the same drawing with a byte changed at 5000 - 1024, where the header's copy starts, and it is also expected to measure 5000, because a search that finds nothing reports the position it reached. One expected value therefore covers both outcomes. If the search missed the copy in `r2007`, the check would still pass.

The `straddle` case has the same defect, and there it defeats the purpose stated in its comment. The file has 65536 - 5 + 108 bytes, which is 65639, so its sentinel copy starts at 65531, five bytes before the block boundary. The comment says that the copy is found. A search that overlooks it at the boundary runs on to the end of the bytes, reports 65639, and satisfies the check.

The remedy for these cases is to put other bytes after the file. I want one small helper, `ExpectWholeBeforeOtherBytes`, that takes a file and a walk, appends 3000 bytes, and expects the walk to succeed with exactly the file's own length. For `r2007` the device then ends at 8000. A search that finds the copy still gives 5000, while one that misses it gives 8000 and fails. For the straddling file of 65639 bytes, the two answers become 65639 and 68639.

The helper runs each file twice, once followed by zeros and once followed by 0xFF. Zeros resemble unused space, and 0xFF resembles neither unused space nor text, so the result should not depend on one convenient filler. A trace message names the filler, because a failure inside a shared function would otherwise not say which round it came from. The helper asserts `ok` and the size and nothing about `damaged` or `endFound`, since those fields mean something only for some formats, and the GIF in question carries junk before its image descriptor.

Four other files benefit from the same call. The whole PNG of 1057 bytes, the GIF with the global table, the PHOTO-PAINT file and the ASF file without an index each end with their buffer. An end chunk or an object counted a few bytes too long would be clamped back to the right answer today. The ASF comment even says "also when the device ends right there", yet the case below it covers only that situation. With bytes following, the ordinary situation is covered as well.

I keep every present check on the unextended files. A file that ends together with the device is a genuine edge, because a walk may fail when it tries to read the next structure and gets nothing. Replacing those checks with extended ones would trade one gap for another. The new calls therefore stand beside the old expectations, and the helper copies the file so that its caller's bytes stay as they are.

The Photoshop case needs a different remedy, since there the clamped size is the correct answer. The comment promises that products beyond 32 bits are not wrapped, but the chosen numbers cannot show it. With 56 channels, 300000 by 300000 pixels and 4 bytes per sample, the product is 20,160,000,000,000. Reduced to 32 bits it is 3,718,479,872, which is still far beyond the 4096 bytes of the device. Both the right and the wrapped calculation end at 4096.

An image of 65536 by 65536 pixels with the same channels and depth separates the two. Its product is 224 times 2^32, so a 32-bit calculation leaves zero and the size would be just the 46 bytes before the image data. The 64-bit calculation is clamped to 4096. I loop over both side lengths instead of dropping the old one, because 300000 remains a useful large value. The new dimensions are smaller than the old ones while channels and depth are unchanged, so a limit on dimensions that accepts the present image should accept this one too.

For the lost copy I also want the contrast stated in the tests themselves. The case runs with the device ending at 5000, as now, and again at 8000 with zeros after the drawing, and it expects the device's end each time. Together with the intact drawing, which must give 5000 in front of other bytes, this shows that the size comes from the copy in one case and from the position reached in the other. The present comment about no copy being found stands above the intact drawing, so it moves to the case it describes.

The straddling sentinel gets a second position, one byte before the boundary, next to the existing five. With only one byte in the first block, a search that needs more than a single byte before it accepts a candidate would miss it. Each position keeps the plain size check and adds the one with bytes after the file.

All of these expectations follow from what the walkers already promise: the first sentinel copy determines the size, an end structure ends the file, and sizes are clamped and not wrapped. I expect no walker to need changing, although the new cases still have to be run against each of them to confirm that. If one did fail, it would point to a measuring error that the present checks hide, and the expectation should not be loosened to suit it.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Walks a whole file with other bytes after it, as it lies on a device, and expects the file's own length.
+// Sizes are clamped to the device: where the file ends with the device, a walk that runs past the file's end
+// gives the right size too.
+void ExpectWholeBeforeOtherBytes(const Bytes& file, SpanWalkResult (*walk)(SpanSource&, const SpanWalkLimits&))
+{
+    for (const uint8_t after : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(testing::Message() << "followed by bytes of " << int(after));
+        Bytes b = file;
+        b.resize(file.size() + 3000, after);
+        const SpanWalkResult r = WalkBytes(b, walk);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.size, file.size());
+    }
+}
+
 // A chunk of length bytes of 0x5A with its CRC-32 of type and data.
 void PngChunk(Bytes& b, const char* type, uint32_t length)
 {
@@ -56,6 +71,7 @@
     EXPECT_FALSE(r.damaged);
     EXPECT_TRUE(r.endFound); // whole where it lies
     EXPECT_EQ(r.size, 1057u);
+    ExpectWholeBeforeOtherBytes(Png(10, {{"IDAT", 1000}, {"IEND", 0}}), FilePNGAnalyser::Walk);
 
     EXPECT_FALSE(WalkBytes(Png(0, {{"IDAT", 10}, {"IEND", 0}}), FilePNGAnalyser::Walk).ok);
     EXPECT_FALSE(WalkBytes(Png(-5, {{"IDAT", 10}, {"IEND", 0}}), FilePNGAnalyser::Walk).ok);
@@ -143,6 +159,7 @@
     r = WalkBytes(g, FileGIFAnalyser::Walk);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.size, g.size());
+    ExpectWholeBeforeOtherBytes(g, FileGIFAnalyser::Walk);
 
     // More than 1,024 bytes without an image descriptor: not measured.
     Bytes junk = FromText("GIF87a");
@@ -201,12 +218,17 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.size, 46u + 8 + 46);
 
-    // Products beyond 32 bits are computed in 64 bits and clamped to the device, not wrapped.
-    Bytes huge = Psd(56, 300000, 300000, 32, 0);
-    huge.resize(4096, 0);
-    r = WalkBytes(huge, FilePSDAnalyser::Walk);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.size, huge.size());
+    // Products beyond 32 bits are computed in 64 bits and clamped to the device, not wrapped. With sides of
+    // 65,536 the product is a multiple of 2^32: wrapped, it would be 0 and the size 46. With sides of 300,000
+    // the wrapped product would still exceed the device.
+    for (const uint32_t side : {300000u, 65536u}) {
+        SCOPED_TRACE(side);
+        Bytes huge = Psd(56, side, side, 32, 0);
+        huge.resize(4096, 0);
+        r = WalkBytes(huge, FilePSDAnalyser::Walk);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.size, huge.size());
+    }
 
     // Version 2 or a non-zero reserved byte or an unknown compression: not measured.
     Bytes v2 = Psd(3, 1, 1, 8, 0);
@@ -239,6 +261,7 @@
 
     Bytes cpt = MakeCpt();
     EXPECT_EQ(WalkBytes(cpt, FileCPTAnalyser::Walk).size, cpt.size());
+    ExpectWholeBeforeOtherBytes(cpt, FileCPTAnalyser::Walk);
     // A (the offset after the record) of 0: the size is the record's offset.
     Bytes noA = MakeCpt();
     PutU32le(noA, 1060, 0);
@@ -326,6 +349,7 @@
     Bytes noIndex;
     AsfObject(noIndex, kAsfHeader, 100);
     AsfObject(noIndex, kAsfData, 924);
+    ExpectWholeBeforeOtherBytes(noIndex, FileASFAnalyser::Walk);
     SpanWalkResult r = WalkBytes(noIndex, FileASFAnalyser::Walk);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.size, 1024u);
@@ -380,17 +404,28 @@
     r = WalkBytes(r2004, FileDWGAnalyser::Walk);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.size, 200108u);
-    // Release 2007 with its own sentinel; no copy before the device's end: the position reached.
+    // Release 2007 with its own sentinel: the copy gives the size, also when the device goes on after the file.
     Bytes r2007 = MakeDwg2007(5000);
     EXPECT_EQ(WalkBytes(r2007, FileDWGAnalyser::Walk).size, 5000u);
-    Bytes lost = MakeDwg2007(5000);
-    lost[5000 - 1024] ^= 0xFF;
-    r = WalkBytes(lost, FileDWGAnalyser::Walk);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.size, 5000u);
-    // A sentinel copy straddling the block boundary of the reader is found.
-    Bytes straddle = MakeDwg2004(65536 - 5 + 108);
-    EXPECT_EQ(WalkBytes(straddle, FileDWGAnalyser::Walk).size, straddle.size());
+    ExpectWholeBeforeOtherBytes(r2007, FileDWGAnalyser::Walk);
+    // No copy before the device's end: the position reached, wherever the device ends.
+    for (const size_t deviceEnd : {size_t(5000), size_t(8000)}) {
+        SCOPED_TRACE(deviceEnd);
+        Bytes lost = MakeDwg2007(5000);
+        lost[5000 - 1024] ^= 0xFF;
+        lost.resize(deviceEnd, 0);
+        r = WalkBytes(lost, FileDWGAnalyser::Walk);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.size, deviceEnd);
+    }
+    // A sentinel copy straddling the block boundary of the reader is found; missed, the walk would run on
+    // through the bytes after the file.
+    for (const size_t before : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE(before);
+        Bytes straddle = MakeDwg2004(65536 - before + 108);
+        EXPECT_EQ(WalkBytes(straddle, FileDWGAnalyser::Walk).size, straddle.size());
+        ExpectWholeBeforeOtherBytes(straddle, FileDWGAnalyser::Walk);
+    }
 }
 
 TEST(RtfWalk, DocumentEndingWithTheDevice)
